The Bounce and BiBounce press effects in UI_EventHandler share the same shrink and spring back, but DoEffect spells out the target scales and easing curves separately for each effect. It also ends the running tweens separately in each case, and Play keeps its own list of the effects that do anything. Tuning the press feel therefore means changing matching values in several places, and the two effects can drift apart. State each of these facts once. What players see must not change: same scales, curves and durations, and an effect of None must still leave running tweens alone.

DoEffect implements two effects out of the same two movements. One shrinks the transform to Define::Shrink with Ease::InQuart, and the other brings it back to a scale of one with Ease::OutBounce. Bounce picks one of them according to pressed, and BiBounce runs both in a sequence. The pairing of scale and curve is written out in each case, so the link between the two effects exists only because the values happen to match.

Two more facts are repeated. Both cases call KillTarget(transform, true) before they start anything, but only the Bounce case explains why. Play begins with a test that names Bounce and BiBounce, which are also the two cases that the switch in DoEffect handles. If someone adds an effect to the switch and forgets that test, Play returns early and the effect never starts from a press, although a direct call to DoEffect works.

I want each movement to be one value that holds its scale and its curve. EffectHalf does that, with the constants ShrinkHalf and SpringBackHalf. Bounce then chooses a half and passes its fields to Tweens::Scale, and BiBounce appends one step for each half through MakeStep. For the resting scale I use Define::One, which is {1, 1, 1}, the same as the local one that DoEffect declares today. The durations stay in the cases, because 0.2 s and 0.05 s really do belong to the individual effects.

I considered building the Bounce tween with MakeStep as well and starting it through Tweens::Add. That would remove one more call, but it depends on a step from TweenSequence::MakeScale carrying the transform as its target, because KillTarget finds tweens by target. The sequence sets its own target explicitly, while Tweens::Scale is documented to use the transform as target. Keeping Tweens::Scale for Bounce avoids that question, and the scale and curve are still shared.

Moving KillTarget above the switch needs care. Today a call with UIEffect::None reaches neither of the two cases, so it ends no tween. If the call simply moved up, None would complete whatever is running on the transform, which could make a moving element jump to its end value. DoEffect therefore returns early for an effect without motion, using the same HasMotion test as Play. Play still needs its own call, because it must return before it writes _lastEffect and _lastEffectPressed. DoEffect needs one too, because it is a public static function that can be called without going through Play.

Take Bounce with pressed true. The present lines complete the running tweens, then scale to (0.9, 0.9, 1) over 0.2 s with InQuart. The new lines select ShrinkHalf and make the same two calls with the same arguments. With pressed false, both versions scale to (1, 1, 1) over 0.2 s with OutBounce. For BiBounce, both versions append a 0.05 s shrink and then a 0.05 s spring back, 0.1 s in total, and pressed has no influence. A null transform still returns before anything else happens.

In BiBounce the two steps used to be created first and then appended, and now each one is created as it is appended. This makes no difference, because the steps from MakeScale are not started when they are made, and a transform tween reads its start value when it begins. The completing kill still comes before the new tween is created in both effects, so the old tween has written its end value by the time the new one starts. The signatures of Play and DoEffect stay as they are, so callers need no change.

A test should pin down the behaviour that the move could break. With a tween running on a transform, DoEffect with None should leave that tween active, while Bounce and BiBounce should complete it and leave one new tween on the transform. It is also worth checking that Bounce ends at (0.9, 0.9, 1) when pressed and at (1, 1, 1) when released, and that BiBounce ends at (1, 1, 1) for both values of pressed. Finally, a press whose DownEffect is None should leave LastEffect unchanged.

@@ -3,6 +3,7 @@
  * long clicks have listeners, starts one coroutine. Release and click end its repeat by clearing
  * flags, and disabling also kills it. Play filters and records the effects, then hands them to the
  * static DoEffect, which can also be called with some other transform.
+ * Both effects are put together from one shrink and one spring back, each defined once below.
  */
 #include "UIBases/UI_EventHandler.h"
 
@@ -11,6 +12,29 @@
 #include "engine/Core/Transform.h"
 #include "engine/Tweens/TweenSequence.h"
 #include "engine/Tweens/Tweens.h"
+
+namespace {
+
+// One half of an effect: the scale it ends at and the curve it follows.
+struct EffectHalf {
+    Engine::Vec3 Scale;
+    Engine::Ease Curve;
+};
+constexpr EffectHalf ShrinkHalf{Define::Shrink, Engine::Ease::InQuart};
+constexpr EffectHalf SpringBackHalf{Define::One, Engine::Ease::OutBounce};
+
+// The effects that move the element; any other leaves it and its running tweens alone.
+bool HasMotion(Define::UIEffect effect) {
+    return effect == Define::UIEffect::Bounce || effect == Define::UIEffect::BiBounce;
+}
+
+std::unique_ptr<Engine::Tween> MakeStep(Engine::Transform* transform, const EffectHalf& half, float duration) {
+    auto step = Engine::TweenSequence::MakeScale(transform, half.Scale, duration);
+    step->SetEase(half.Curve);
+    return step;
+}
+
+} // namespace
 
 void UI_EventHandler::OnPointerDown(const UIPointerEvent& e) {
     _lastPress = e;
@@ -62,7 +86,7 @@
 }
 
 void UI_EventHandler::Play(Define::UIEffect effect, bool pressed) {
-    if (effect != Define::UIEffect::Bounce && effect != Define::UIEffect::BiBounce) return;
+    if (!HasMotion(effect)) return;
     // Other effects return above, so the last real effect stays recorded.
     _lastEffect = effect;
     _lastEffectPressed = pressed;
@@ -70,28 +94,20 @@
 }
 
 void UI_EventHandler::DoEffect(Engine::Transform* transform, Define::UIEffect effect, bool pressed) {
-    if (transform == nullptr) return;
-    const Engine::Vec3 shrink = Define::Shrink;
-    const Engine::Vec3 one{1, 1, 1};
+    if (transform == nullptr || !HasMotion(effect)) return;
+    // Running tweens on the transform are ended first, or two would write the same scale.
+    Engine::Tweens::KillTarget(transform, true);
     switch (effect) {
-    case Define::UIEffect::Bounce:
-        // Running tweens on the transform are ended first, or two would write the same scale.
-        Engine::Tweens::KillTarget(transform, true);
-        if (pressed)
-            Engine::Tweens::Scale(transform, shrink, 0.2f).SetEase(Engine::Ease::InQuart);
-        else
-            Engine::Tweens::Scale(transform, one, 0.2f).SetEase(Engine::Ease::OutBounce);
+    case Define::UIEffect::Bounce: {
+        const EffectHalf& half = pressed ? ShrinkHalf : SpringBackHalf;
+        Engine::Tweens::Scale(transform, half.Scale, 0.2f).SetEase(half.Curve);
         break;
+    }
     case Define::UIEffect::BiBounce: {
-        Engine::Tweens::KillTarget(transform, true);
         // Both halves run in one sequence, 0.05 + 0.05 = 0.1 s, whatever pressed says.
         auto seq = std::make_unique<Engine::TweenSequence>();
-        auto in = Engine::TweenSequence::MakeScale(transform, shrink, 0.05f);
-        in->SetEase(Engine::Ease::InQuart);
-        auto out = Engine::TweenSequence::MakeScale(transform, one, 0.05f);
-        out->SetEase(Engine::Ease::OutBounce);
-        seq->Append(std::move(in));
-        seq->Append(std::move(out));
+        seq->Append(MakeStep(transform, ShrinkHalf, 0.05f));
+        seq->Append(MakeStep(transform, SpringBackHalf, 0.05f));
         seq->SetTarget(transform);
         Engine::TweenSequence::Play(std::move(seq));
         break;
